The tests of the loading loop repeat their groundwork. Each one sets up the colour screen and suppresses the banner by hand, and the command-line test leaves out resetting the count of loaded lines, which the other two do. The one-field table definition, the two checks for a refused target and the rule for noting a changed counter display are also written out more than once. Please have each of these stated in one place, and have every test start from the same screen, banner setting and loaded count. Test names, expected values and existing checks must stay as they are, so that the tests still prove exactly what they prove today.

The three tests share a starting point, but each builds it for itself. All of them call support::InitScreen with platform::Machine::VgaColor and set table::BannerShown to true. CountersDuringTheRun and EachCheckClosesThePreviousTarget also set g_job.Loaded to 0, while RefusedCommandLineTarget does not. The copies have therefore already drifted apart, and nothing tells a reader whether the missing reset is deliberate.

The omission matters because g_job is shared by the tests in the process. After CountersDuringTheRun the final display is "25/125", so the job has counted 25 loaded lines. If RefusedCommandLineTarget ran directly after it, that test would begin with Loaded at 25. In file order EachCheckClosesThePreviousTarget comes between them and sets the count to 0. The outcome is probably the same either way, since a refused target has no count to show, but a test should not depend on such an argument.

I turn LoadSteps into a fixture whose SetUp does these three things, and the tests become TEST_F. A free function called at the top of each test would remove the repeated lines too, but a new test could still forget the call, which is the kind of gap the third test has now. With a fixture, GoogleTest runs the preparation before each test body. The suite and test names stay the same, so any filter on LoadSteps.CountersDuringTheRun or its neighbours still selects what it did.

One alternative is to move the job and the run into the fixture as members, so that each test gets fresh ones. That isolates the tests more strongly, but it renames every use of g_job and g_run and touches nearly every line of the test bodies. It also changes when the target table is destroyed, which would need a look at the table layer first. The duplication does not call for that, so I keep the shared objects and reset exactly the field that two of the tests reset already.

The order of the preparation shifts slightly. In the first two tests the screen is currently set up after the temporary files are written, and with SetUp it comes before them. Writing a DBF or a text file does not draw anything, and the screen set-up has no interest in those files, so this order makes no difference. In the command-line test the screen already comes first, ahead of the command tail and the form, and it stays there.

The table definition is the next repetition. The expression support::NumberedTable({{"NAME", 'C', 8}}, n) appears three times, with 100, 3 and 12 records, and only the path and the number differ. A small WriteNames(path, n) leaves those two values at the call, and they are the ones the later expectations depend on: 100 becomes the right half of "0/100", and 12 is the expected RecordCount of B.DBF. The field's name, type and length are then written once.

The refusal is checked twice with the same pair of expectations: g_job.TargetOpen is false, and the first 28 characters of screen line 25 are "*** Not a dBASE III file ***". Both checks move together into ExpectRefused. I keep them as EXPECT rather than ASSERT, so that a failure of the first still lets the second report. The line number in a failure will point into the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

I do not use ExpectRefused, or any part of it, at the end of CountersDuringTheRun. That test also expects TargetOpen to be false, but there it means that FinishLoad closed the table after a successful load, and no refusal message belongs to it. Its own EXPECT_FALSE stays where it is. The return values of the TargetCheck calls also stay in the tests, because the command-line test reaches the check through TakeParams and has no such value to look at.

The last repetition is in the recording of the counters. The line that compares Display() with seen.back() and then pushes it stands once inside the while loop and once after FinishLoad. I replace both with a local lambda named note. It belongs inside the test because only this test records a sequence, and it captures seen by reference. The vector starts with the display taken after the accepted target, so seen.back() is always valid when note runs.

The lambda reads the display once into now, compares that and stores it, where the present lines read the screen a second time whenever the display differs. For the 25-line input the result is the same. The first entry is "0/100", and the displays after lines 1 to 9 equal it and are not stored. At line 10 the display is "10/110", which differs and is stored, and at line 20 it is "20/120". After FinishLoad the last call stores "25/125". Both forms give the four entries the test expects.

For a refused name the outcome is the same as well. With C.TXT, whose content is the word text, TargetCheck returns false, and today the two following lines check the closed target and the message. With the helper the same two checks run in the same order. In the command-line test the name NO-SUCH-TABLE leads to the same pair after the expectations on the form fields and BatchMode, again in the present order.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that all three tests pass both together and one at a time, in any order. The fixture helps with that, because the loaded count no longer depends on which test ran before. One thing still to check is that no other test source in the same binary uses the suite name LoadSteps with plain TEST, since GoogleTest rejects a suite that mixes fixture classes. Given how specific the name is, that is unlikely.

@@ -34,30 +34,51 @@
   return Shown(c.Row, c.Col) + "/" + Shown(c.Row + 1, c.Col);
 }
 
+// Every test starts on a colour screen just set up, with the library's banner
+// line kept off it and no line counted as loaded.
+class LoadSteps : public testing::Test {
+ protected:
+  void SetUp() override {
+    support::InitScreen(platform::Machine::VgaColor);
+    table::BannerShown = true;
+    g_job.Loaded = 0;
+  }
+};
+
+// A target table of n records with the one field NAME.
+void WriteNames(const std::string& path, int n) {
+  support::WriteDbf(path, support::NumberedTable({{"NAME", 'C', 8}}, n));
+}
+
+// After a refused target: no table open, the reason on the message line.
+void ExpectRefused() {
+  EXPECT_FALSE(g_job.TargetOpen);
+  EXPECT_EQ(support::ScreenLine(25).substr(0, 28), "*** Not a dBASE III file ***");
+}
+
 // The display changes as the target is accepted, at every tenth line and at
 // the end.
-TEST(LoadSteps, CountersDuringTheRun) {
+TEST_F(LoadSteps, CountersDuringTheRun) {
   support::TempDir dir;
-  support::WriteDbf(dir / "T.DBF", support::NumberedTable({{"NAME", 'C', 8}}, 100));
+  WriteNames(dir / "T.DBF", 100);
   std::string sdf;
   for (int i = 1; i <= 25; ++i) sdf += "L" + std::to_string(i) + "\r\n";
   support::WriteFile(dir / "IN.TXT", sdf);
 
-  support::InitScreen(platform::Machine::VgaColor);
-
-  table::BannerShown = true;
-  g_job.Loaded = 0;
   g_run.Form[0].Value = (dir / "IN.TXT").c_str();
   g_run.Form[1].Value = (dir / "T").c_str();
   g_run.Form[2].Value = "";
 
   ASSERT_TRUE(load::TargetCheck(g_run, g_job, g_run.Form[1].Value.view()));
   std::vector<std::string> seen = {Display()};
+  // Keeps the display when it is not the one kept last.
+  const auto note = [&seen] {
+    if (const std::string now = Display(); now != seen.back()) seen.push_back(now);
+  };
   load::StartLoad(g_run, g_job);
-  while (load::LoadOne(g_run, g_job))
-    if (Display() != seen.back()) seen.push_back(Display());
+  while (load::LoadOne(g_run, g_job)) note();
   load::FinishLoad(g_run, g_job);
-  if (Display() != seen.back()) seen.push_back(Display());
+  note();
   EXPECT_EQ(seen, (std::vector<std::string>{"0/100", "10/110", "20/120", "25/125"}));
   EXPECT_FALSE(g_job.TargetOpen);
   EXPECT_EQ(support::ReadDbfHeader(support::ReadFile(dir / "T.DBF")).Count, 125);
@@ -65,14 +86,11 @@
 
 // Checking another target closes the one taken before; a refused name leaves
 // no table open.
-TEST(LoadSteps, EachCheckClosesThePreviousTarget) {
+TEST_F(LoadSteps, EachCheckClosesThePreviousTarget) {
   support::TempDir dir;
-  support::WriteDbf(dir / "A.DBF", support::NumberedTable({{"NAME", 'C', 8}}, 3));
-  support::WriteDbf(dir / "B.DBF", support::NumberedTable({{"NAME", 'C', 8}}, 12));
+  WriteNames(dir / "A.DBF", 3);
+  WriteNames(dir / "B.DBF", 12);
   support::WriteFile(dir / "C.TXT", "text");
-  support::InitScreen(platform::Machine::VgaColor);
-  table::BannerShown = true;
-  g_job.Loaded = 0;
 
   ASSERT_TRUE(load::TargetCheck(g_run, g_job, dir / "A"));
   EXPECT_EQ(Display(), "0/3");
@@ -80,15 +98,12 @@
   EXPECT_EQ(g_job.Target.RecordCount, 12);
   EXPECT_EQ(Display(), "0/12");
   EXPECT_FALSE(load::TargetCheck(g_run, g_job, dir / "C.TXT"));
-  EXPECT_FALSE(g_job.TargetOpen);
-  EXPECT_EQ(support::ScreenLine(25).substr(0, 28), "*** Not a dBASE III file ***");
+  ExpectRefused();
 }
 
 // From the command line the refused target leaves its field empty with the
 // message on the message line, and there is no batch run.
-TEST(LoadSteps, RefusedCommandLineTarget) {
-  support::InitScreen(platform::Machine::VgaColor);
-  table::BannerShown = true;
+TEST_F(LoadSteps, RefusedCommandLineTarget) {
   // Not there at all: refused like a file that is not a table.
   std::string tail = "IN.TXT,NO-SUCH-TABLE,Y";
   static char program[] = "kivoload";
@@ -99,8 +114,7 @@
   EXPECT_EQ(g_run.Form[0].Value.str(), "IN.TXT");
   EXPECT_EQ(g_run.Form[1].Value.str(), "");
   EXPECT_FALSE(g_run.BatchMode);
-  EXPECT_FALSE(g_job.TargetOpen);
-  EXPECT_EQ(support::ScreenLine(25).substr(0, 28), "*** Not a dBASE III file ***");
+  ExpectRefused();
 }
 
 }  // namespace
